An export accepts a `fineAttesa` callback, to be called before each message so that the window's hourglass does not cover it, but no export test passes one. If the call came too late or were missing, nothing would fail. The tests should check it for the messages shown while the file is being built: the missing installation number, a value the file cannot carry, a failed write in the data folder, the overwrite question and the debug row counts. `CreaFileExport` should also be tested directly, for its returned name and the file it leaves when the overwrite is refused or accepted.

`exchange::EsportaInCartella` takes a third argument, `fineAttesa`, and so does `exchange::CreaFileExport`. The header says that the callback runs before each message, so that the hourglass does not cover it. The calls I am about to touch pass only the context and the folder, so they run with an empty function. They check which messages appear and in what number, but they cannot tell whether the callback ran at all.

That matters because the failure would be silent. If somebody adds a new message path and forgets the callback, or places it after the box instead of before, the texts, titles and counts stay correct. The user sees a question under a wait cursor, and these tests still pass. The order between callback and message is the whole contract, so the order is what I have to observe.

A simple call counter is too weak for this. With one message and one call, a counter reads 1 whether the call came before the box or after it. Instead I record, at each call, how many messages `MessaggiScriptati` has already stored. A call that comes before the message at index i sees exactly i messages, so that message is preceded by a call only when i is among the recorded values.

I put this in a small class, `FineAttesaOsservata`, next to the using declarations at the top of the anonymous namespace. Both the `Esportazione` fixture and `EsportazioneDebug` need it, and they derive separately from the shared fixture, so a member of either one would not serve the other. `MessaggiCoperti` returns the texts of the messages that no call preceded. Comparing that list with an empty `QStringList` makes a failure print the message concerned rather than a bare false.

The failed write in the data folder is a concrete example. The probe returns `ENOSPC` and one message beginning with "61 - " appears. Today the test passes whatever happens to the callback, because none is given. With the observer, a call made before the box records 0 and `MessaggiCoperti` is empty. A call made after the box records 1, index 0 is missing, and the check fails with the "61 - " text in its output.

The debug case shows why one call per export is not enough. When every write fails with `EIO`, the test expects four messages, so the recorded values must include 0, 1, 2 and 3. If the callback ran just once, before the first box, only 0 would be recorded and the other three texts would be listed. The present check on the number 4 would accept that behaviour.

I don't require the number of calls to equal the number of messages. The header promises a call before each message, and it does not forbid an additional one. Ending a wait that is already over is probably harmless, so a strict equality would pin down something nobody has promised. The membership test accepts repeated calls and still rejects a missing one.

An observer must serve one export only. In the loop over the values that the file cannot carry, `c.messaggi.Azzera()` restarts the message list for each case, while an observer kept across cases would still hold the 0 from the first one. That stale value would hide a missing call in every later case. I therefore construct the observer inside the loop, and I give each of the other exports its own as well.

I attach the observer to exports that end without a file: the missing installation number, the refused values, the write that fails in the data folder, the answer No to the overwrite, and the debug write that keeps failing. Their messages belong to the building of the file, which is where the header states the promise. I leave the debug run that succeeds on its second write as it is, since its last message tells the outcome and is probably shown by `EsportaInCartella` itself.

`CreaFileExport` also deserves a test of its own, because its return value is otherwise seen only through its caller. The first call should return `NomeAtteso`, show no message, leave the expected bytes in the data folder and leave the chosen folder empty. I then delete the shares of activities 5 and 7, so that a rebuilt file would hold only the header line twice. That makes the old content and the new content easy to tell apart.

With the shares gone, the answer No should return an empty name and leave the bytes of `prova::FileAtteso()` in place. The answer Si should return `NomeAtteso` and leave the two "#Z#" lines instead. Without the deletion both answers would leave identical bytes, and the test could not show whether the file had been replaced. In both cases exactly one message is expected, the question, and the observer checks that the callback came before it.

The existing assertions on texts, icons and file contents stay as they are, and the only existing lines that change are the export calls that receive the callback. The one new include is `support/MessaggiScriptati.h`, because the observer names that type directly. The observer holds a reference to the messages and its lambda captures `this`, which is safe because each observer is a local variable that outlives the export call using it.

@@ -10,6 +10,7 @@
 #include "support/FileDiProva.h"
 #include "support/FinestreDiProva.h"
 #include "support/LocaleTemporaneo.h"
+#include "support/MessaggiScriptati.h"
 
 namespace {
 
@@ -17,6 +18,34 @@
 using platform::Pulsanti;
 using platform::Risposta;
 using prova::NomeAtteso;
+
+// The end of the wait given to one export: notes how many messages had been shown at each call, so
+// that a test can tell which messages a call came before.
+class FineAttesaOsservata
+{
+public:
+    explicit FineAttesaOsservata(const supporto::MessaggiScriptati& messaggi) : m_messaggi(messaggi) {}
+    std::function<void()> Funzione()
+    {
+        return [this] { m_chiamate.append(m_messaggi.Mostrati().size()); };
+    }
+    // The texts of the messages shown without a call just before them.
+    QStringList MessaggiCoperti() const
+    {
+        QStringList coperti;
+        const auto& mostrati = m_messaggi.Mostrati();
+        for (std::size_t i = 0; i < mostrati.size(); ++i) {
+            if (!m_chiamate.contains(i)) {
+                coperti << mostrati[i].testo;
+            }
+        }
+        return coperti;
+    }
+
+private:
+    const supporto::MessaggiScriptati& m_messaggi;
+    QList<std::size_t> m_chiamate;
+};
 
 class Esportazione : public prova::EsportazioneDiProva
 {
@@ -223,8 +252,10 @@
 {
     Esegui("DELETE FROM Installazione");
     c->FileTrasmissione = "VECCHIO";
-    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path()));
+    FineAttesaOsservata fineAttesa(c.messaggi);
+    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path(), fineAttesa.Funzione()));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
     supporto::ExpectMessaggio(
         c.messaggi,
         "3021 - Nessun record corrente: la tabella Installazione non contiene il numero "
@@ -270,8 +301,10 @@
         Esegui("UPDATE Giustificativi SET " + colonna + " = ? WHERE ProgrGiustificativo = ?",
                {valore, progr});
         c.messaggi.Azzera();
-        EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path()));
+        FineAttesaOsservata fineAttesa(c.messaggi);
+        EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path(), fineAttesa.Funzione()));
         ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+        EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
         supporto::ExpectMessaggio(c.messaggi, inizio + atteso, "TORVEXIN", Icona::Esclamazione);
         EXPECT_TRUE(FileDati().isEmpty());
         EXPECT_TRUE(QDir(destinazione.path()).isEmpty());
@@ -293,8 +326,10 @@
 TEST_F(Esportazione, ScritturaFallita)
 {
     c->SondaFile = [](const QString& passo, const QString&) { return passo == "scrittura" ? ENOSPC : 0; };
-    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path()));
+    FineAttesaOsservata fineAttesa(c.messaggi);
+    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path(), fineAttesa.Funzione()));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
     EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith("61 - ")) << c.messaggi.Ultimo().testo.toStdString();
     EXPECT_TRUE(FileDati().isEmpty()) << FileDati().join(", ").toStdString();
     EXPECT_TRUE(QDir(destinazione.path()).isEmpty());
@@ -377,8 +412,10 @@
     Esegui("DELETE FROM QuoteParte");
     c.messaggi.Azzera();
     c.messaggi.Rispondi(Risposta::No);
-    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path()));
+    FineAttesaOsservata fineAttesa(c.messaggi);
+    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path(), fineAttesa.Funzione()));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
     supporto::ExpectMessaggio(c.messaggi,
                               "Esiste già un file " + platform::PercorsoNativo(NelleDati()) +
                                   " nella cartella \r\n\r\nsovrascriverlo?",
@@ -387,6 +424,35 @@
     EXPECT_TRUE(QDir(destinazione.path()).isEmpty());
     EXPECT_EQ(c->FileTrasmissione, "");
     EXPECT_EQ(TabelleTemporanee(), 0);
+}
+
+// The build on its own: the file's name and no message when it is written; over a file already
+// there, "" and the old file after No, the name and the new file after Yes.
+TEST_F(Esportazione, CreaFileNellaCartellaDati)
+{
+    const exchange::SelezioneExport selezione = exchange::SelezioneCorrenteExport(*c);
+    EXPECT_EQ(exchange::CreaFileExport(*c, selezione), NomeAtteso);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_EQ(FileDati(), QStringList{NomeAtteso});
+    EXPECT_EQ(Byte(NelleDati()), prova::FileAtteso());
+    EXPECT_TRUE(QDir(destinazione.path()).isEmpty());
+
+    // Without shares the new file is the header twice, told at once from the old one.
+    const QByteArray testata = "#Z#,#71#,#2016#,#A#,#123#,#12/2016#,#2#\r\n";
+    Esegui("DELETE FROM QuoteParte WHERE IdAttivita IN (5, 7)");
+    for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
+        const bool sovrascrive = risposta == Risposta::Si;
+        SCOPED_TRACE(sovrascrive ? "Si" : "No");
+        c.messaggi.Azzera();
+        c.messaggi.Rispondi(risposta);
+        FineAttesaOsservata fineAttesa(c.messaggi);
+        EXPECT_EQ(exchange::CreaFileExport(*c, selezione, fineAttesa.Funzione()),
+                  sovrascrive ? NomeAtteso : QString());
+        ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+        EXPECT_EQ(c.messaggi.Ultimo().titolo, "Sovrascrittura");
+        EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
+        EXPECT_EQ(Byte(NelleDati()), sovrascrive ? QByteArray(testata + testata) : prova::FileAtteso());
+    }
 }
 
 class EsportazioneDebug : public prova::EsportazioneDiProva
@@ -417,8 +483,10 @@
     // A write that keeps failing is tried twice in all.
     c->SondaFile = [](const QString& passo, const QString&) { return passo == "scrittura" ? EIO : 0; };
     c.messaggi.Azzera();
-    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path()));
+    FineAttesaOsservata fineAttesa(c.messaggi);
+    EXPECT_FALSE(exchange::EsportaInCartella(*c, destinazione.path(), fineAttesa.Funzione()));
     EXPECT_EQ(c.messaggi.Mostrati().size(), 4u);
+    EXPECT_EQ(fineAttesa.MessaggiCoperti(), QStringList());
 }
 
 } // namespace
